Parsing a data file's text and recording the bytes each field was read from are one tangled routine today. Parsing text alone still sets up empty byte records for every example and puts the title's text into storedTitle, though no bytes were read. When the raw file and the text disagree, bytes already handed out have to be taken back.

Please separate the two jobs, so that parsing knows nothing about bytes, and fields get their bytes only once the whole raw file is known to agree. Text parsed alone should leave storedTitle untouched. Otherwise, loaded titles, records, line warnings and stored bytes must stay as they are.

The function parse does two jobs at once. It splits the decoded text into a title and records, and it also drives a second scanner over the raw file, through the raw pointer, so that each field receives a StoredField with its bytes. Both happen inside the read lambda, field by field, with a matched flag to remember whether the two scans still agree.

This arrangement has visible costs. parse is a template over the raw reader, so the text-only call needs the NoRaw stub, whose methods do nothing, and passes a null pointer of that type. The body then tests raw in three places. Every record also constructs an Example::StoredFields array of four StoredField objects, even when raw is null and the array is thrown away.

The part I like least is the failure path. RawFields::store returns false when the raw file shows a different field than the text, and the rule is that no bytes are kept in that case. By then, earlier fields already have theirs. So parse ends with a block that resets storedTitle and calls forgetStored on each record. If that block ever missed something, a later save could write back bytes that were never confirmed.

I turn the order around. parse becomes an ordinary function that reads the text and, if it is given a list, appends one small FieldForm per field: whether the field is present, quoted or unclosed, which separator follows it, and which kind of line end that is. placesInFile then scans the raw file against those forms and returns byte places, or an empty list on any disagreement. giveBytes runs last and fills in the StoredField objects. No field holds bytes before the full check has passed, so there is nothing to undo.

I considered keeping the whole FieldSpan for each field instead of a new struct. It carries six qsizetype positions that the second scan never needs, and a file of little more than commas would produce a very long list of them. FieldForm needs only three bools and two one-byte enums, which is why Separator gets quint8 as its underlying type. Scanning the text a second time would avoid the list, but it would repeat work that parse has just done.

The comparison keeps its present strictness. store compares present, quoted, separator and unclosed, and shownBy compares the same four. The exact line end is still taken from the text through endOf and is not compared with the raw file. It would be easy to compare CR LF against LF as well, but that would change when bytes are dropped, and nobody needs that here.

The conversion from scanner units to byte offsets moves as well. RawFields computes it from an offset and a unit size, capped at the size of the file. I put byteAt on ByteUnits and Utf16Units instead, because those types already know how wide a unit is. placesInFile adds the length of the byte order mark. The cap matters only for UTF-16 with an odd last byte, so only Utf16Units applies it.

For a normal example I take the code page 932 bytes of "t" CR LF "a","b","c","d" CR LF, with the quotes in the file. That is 22 bytes. Today the title gets begin 0 and size 5, the first three fields begin at 5, 9 and 13 with size 4 each, and the last begins at 17 with size 5. Under the new code parse notes five forms, the raw scan confirms all five, and the same five pairs come out. In UTF-16 with a byte order mark the title has begin 2 and size 10 both before and after, and the first field starts at 12.

The odd byte deserves its own example. The bytes FF FE 61 00 62 are a mark, the letter a and a stray byte, and the scanner sees two units after the mark. Today the end is the smaller of 2 + 2 * 2 and 5, so the title begins at 2 with size 3. With byteAt the end is the smaller of 4 and 3 before the mark is added, which again gives begin 2 and size 3.

Fields that the end of the file cuts off still have to be counted. The scanner returns a span for them with present false, and store gives them a StoredField with read set to true. The read lambda therefore appends a form for every call, present or not, so the title is form 0 and each record takes the next four. A text with no field at all leaves the list empty; giveBytes then returns at once and storedTitle keeps its defaults, as happens today through the early return.

If the raw scan has anything left after the last form, that is also a disagreement. parse checks this now with raw->atEnd(), and placesInFile makes the same check before it returns its list. An empty list can therefore mean only two things, no fields or no agreement, and both call for giving out no bytes.

One result does change for callers. Text-only parsing currently copies the title into storedTitle.text while leaving read false. After the change storedTitle stays as constructed, which fits the header's remark that it is filled only when reading from bytes. StoredField::holds already returns false when read is false, so this cannot make a title look stored. I expect no caller to depend on that copy, though it is worth a quick search. When bytes are present, the stored title text is still content.title, after a null title has been turned into empty text.

The cost is one short list of forms and one of places, both freed when loading ends, plus an extra walk over the records. Text-only parsing passes no list and builds no StoredField array for each record. I have not measured either path. The benchmarks call both parseDataFile with text and loadDataFile with bytes, so they are the right place to look for a slowdown.

A test should load the 22-byte example and check begin, size, end and read for the title and all four fields, then do the same in UTF-16 with an odd last byte. It should also check that a record cut off after two fields has four stored fields, the last two with size 0. For text-only parsing it should check that storedTitle.read is false, that storedTitle.text is null and that no record has stored set. A disagreement between file and text can be forced by passing parseDataFile a DecodedText that does not belong to the bytes, and then no field may have read set.

@@ -11,7 +11,7 @@
 // Empty text that is not the unset (null) field.
 QString emptyText() { return QStringLiteral(""); }
 
-enum class Separator { None, Comma, LineEnd };
+enum class Separator : quint8 { None, Comma, LineEnd };
 
 // Where one field lies in a sequence of code units.
 struct FieldSpan {
@@ -33,6 +33,8 @@
 // the scanner finds the same fields over the raw file as over the text.
 // find(c, from) is the place of the next c, or size(): the closing quote is looked for
 // with the library's vector search, since it is most of the reading.
+// byteAt(i), for the units of the raw file, is the byte where unit i starts, counted from
+// the first unit; for size() it is the end of the bytes.
 struct TextUnits {
     const QString &text;
     qsizetype size() const { return text.size(); }
@@ -48,6 +50,7 @@
     const char *data;
     qsizetype count;
     qsizetype size() const { return count; }
+    qsizetype byteAt(qsizetype i) const { return i; }
     char16_t at(qsizetype i) const { return uchar(data[i]); }
     qsizetype find(char16_t c, qsizetype from) const
     {
@@ -62,6 +65,7 @@
     qsizetype bytes;
     bool bigEndian;
     qsizetype size() const { return (bytes + 1) / 2; }
+    qsizetype byteAt(qsizetype i) const { return qMin(2 * i, bytes); }
     char16_t at(qsizetype i) const
     {
         if (2 * i + 1 >= bytes)
@@ -250,115 +254,141 @@
     return StoredField::End::Nothing;
 }
 
-// Gives each field the bytes it was read from, scanning the raw file alongside the text.
-template<typename Units>
-class RawFields {
-public:
-    RawFields(const Units &units, const QByteArray &bytes, qsizetype offset, int unitSize)
-        : m_scanner(units), m_bytes(bytes), m_offset(offset), m_unitSize(unitSize) {}
-
-    // False when the raw file does not show the same field (never expected; the caller
-    // then keeps no bytes at all rather than wrong ones).
-    bool store(const QString &text, const FieldSpan &textSpan, const QString &value, StoredField &stored)
-    {
-        const FieldSpan raw = m_scanner.next();
-        if (raw.present != textSpan.present || raw.quoted != textSpan.quoted
-            || raw.separator != textSpan.separator || raw.unclosed != textSpan.unclosed)
-            return false;
-        const qsizetype begin = byteAt(raw.begin);
-        stored.file = m_bytes;
-        stored.begin = qint32(begin);
-        stored.size = qint32(byteAt(raw.end) - begin);
-        stored.text = value;
-        stored.end = endOf(text, textSpan);
-        stored.unclosed = textSpan.unclosed;
-        stored.read = true;
-        return true;
-    }
-    bool atEnd() const { return m_scanner.atEnd(); }
-
-private:
-    qsizetype byteAt(qsizetype unit) const { return qMin(m_offset + unit * m_unitSize, m_bytes.size()); }
-
-    FieldScanner<Units> m_scanner;
-    const QByteArray &m_bytes;
-    const qsizetype m_offset;
-    const int m_unitSize;
-};
-
-// Parses the text; with raw, also gives the fields their bytes.
-template<typename Raw>
-DataFileContent parse(const QString &text, bool emptyMeansUnset, Raw *raw)
+// How a field stands in the text, apart from its place and its value. The raw file has to
+// show every field in the same form before any field is given its bytes.
+struct FieldForm {
+    bool present = false;
+    bool quoted = false;
+    bool unclosed = false;
+    Separator separator = Separator::None;
+    StoredField::End end = StoredField::End::Nothing;
+
+    bool shownBy(const FieldSpan &raw) const
+    {
+        return raw.present == present && raw.quoted == quoted && raw.separator == separator
+            && raw.unclosed == unclosed;
+    }
+};
+
+// Where a field lies in the whole raw file, in bytes.
+struct FieldPlace {
+    qint32 begin = 0;
+    qint32 size = 0;
+};
+
+// Parses the text; with forms, also notes there the form of the title and then of the four
+// fields of each record, in order. It knows nothing of the raw file.
+DataFileContent parse(const QString &text, bool emptyMeansUnset, QList<FieldForm> *forms)
 {
     DataFileContent content;
     const TextUnits units{text};
     FieldScanner<TextUnits> scanner(units);
     LineShapeCheck shape;
-    bool matched = true;
     // like: the same field of the record before. Neighbouring examples mostly share their
     // classes, and then share one copy of the text.
-    auto read = [&](QString &value, StoredField &stored, const QString *like) {
+    auto read = [&](const QString *like) {
         const FieldSpan span = scanner.next();
         shape.see(span);
-        value = like && readsAs(text, span, *like) ? *like : valueOf(text, span, emptyMeansUnset);
-        if (raw && matched)
-            matched = raw->store(text, span, value, stored);
+        if (forms)
+            forms->append(FieldForm{span.present, span.quoted, span.unclosed, span.separator, endOf(text, span)});
+        return like && readsAs(text, span, *like) ? *like : valueOf(text, span, emptyMeansUnset);
     };
 
     if (scanner.atEnd())
         return content;
-    read(content.title, content.storedTitle, nullptr);
+    content.title = read(nullptr);
     if (content.title.isNull())
         content.title = emptyText();
-    content.storedTitle.text = content.title;
     // A record to a line, unless its sentence holds line breaks: room for all at once.
     const auto *begin = reinterpret_cast<const char16_t *>(text.constData());
     const auto *end = begin + text.size();
     content.records.reserve(qMax(std::count(begin, end, u'\n'), std::count(begin, end, u'\r')));
     while (!scanner.atEnd()) {
         Example example;
-        Example::StoredFields stored;
         const Example *before = content.records.isEmpty() ? nullptr : &content.records.constLast();
         for (int f = 0; f < 4; ++f)
-            read(example.field[f], stored[f], before && f < 3 ? &before->field[f] : nullptr);
-        if (raw && matched)
-            example.stored = QSharedPointer<const Example::StoredFields>::create(std::move(stored));
+            example.field[f] = read(before && f < 3 ? &before->field[f] : nullptr);
         content.records.append(std::move(example));
-    }
-    if (raw && (!matched || !raw->atEnd())) {
-        content.storedTitle = {};
-        for (Example &example : content.records)
-            example.forgetStored();
     }
     shape.report(text, content);
     return content;
 }
 
-// No raw file: the text alone.
-struct NoRaw {
-    bool store(const QString &, const FieldSpan &, const QString &, StoredField &) { return true; }
-    bool atEnd() const { return true; }
-};
+// Where the fields of these forms lie in the raw file, whose first unit is at byte mark.
+// Nothing when the file does not show the same fields to its end (never expected; they
+// then keep no bytes at all rather than wrong ones).
+template<typename Units>
+QList<FieldPlace> placesInFile(const Units &units, qsizetype mark, const QList<FieldForm> &forms)
+{
+    FieldScanner<Units> scanner(units);
+    QList<FieldPlace> places;
+    places.reserve(forms.size());
+    for (const FieldForm &form : forms) {
+        const FieldSpan raw = scanner.next();
+        if (!form.shownBy(raw))
+            return {};
+        const qsizetype begin = units.byteAt(raw.begin);
+        places.append(FieldPlace{qint32(mark + begin), qint32(units.byteAt(raw.end) - begin)});
+    }
+    if (!scanner.atEnd())
+        return {};
+    return places;
+}
+
+// Gives the title and every field of the records the bytes they were read from. Without
+// places they stay as fields never read.
+void giveBytes(DataFileContent &content, const QByteArray &bytes, const QList<FieldForm> &forms,
+               const QList<FieldPlace> &places)
+{
+    if (places.isEmpty())
+        return;
+    qsizetype next = 0;
+    auto storedAs = [&](const QString &value) {
+        const FieldPlace &place = places.at(next);
+        const FieldForm &form = forms.at(next);
+        ++next;
+        StoredField stored;
+        stored.file = bytes;
+        stored.begin = place.begin;
+        stored.size = place.size;
+        stored.text = value;
+        stored.end = form.end;
+        stored.unclosed = form.unclosed;
+        stored.read = true;
+        return stored;
+    };
+    content.storedTitle = storedAs(content.title);
+    for (Example &example : content.records) {
+        Example::StoredFields stored;
+        for (int f = 0; f < 4; ++f)
+            stored[f] = storedAs(example.field[f]);
+        example.stored = QSharedPointer<const Example::StoredFields>::create(std::move(stored));
+    }
+}
 
 } // namespace
 
 DataFileContent parseDataFile(const QString &text, bool emptyMeansUnset)
 {
-    return parse<NoRaw>(text, emptyMeansUnset, nullptr);
+    return parse(text, emptyMeansUnset, nullptr);
 }
 
 DataFileContent parseDataFile(const QByteArray &bytes, const DecodedText &decoded, bool emptyMeansUnset)
 {
+    QList<FieldForm> forms;
+    DataFileContent content = parse(decoded.text, emptyMeansUnset, &forms);
     const qsizetype mark = byteOrderMark(decoded.encoding).size();
+    QList<FieldPlace> places;
     if (decoded.encoding == Encoding::Utf16Le || decoded.encoding == Encoding::Utf16Be) {
         const Utf16Units units{reinterpret_cast<const uchar *>(bytes.constData() + mark), bytes.size() - mark,
                                decoded.encoding == Encoding::Utf16Be};
-        RawFields<Utf16Units> raw(units, bytes, mark, 2);
-        return parse(decoded.text, emptyMeansUnset, &raw);
-    }
-    const ByteUnits units{bytes.constData() + mark, bytes.size() - mark};
-    RawFields<ByteUnits> raw(units, bytes, mark, 1);
-    return parse(decoded.text, emptyMeansUnset, &raw);
+        places = placesInFile(units, mark, forms);
+    } else {
+        const ByteUnits units{bytes.constData() + mark, bytes.size() - mark};
+        places = placesInFile(units, mark, forms);
+    }
+    giveBytes(content, bytes, forms, places);
+    return content;
 }
 
 LoadedFile loadDataFile(const QByteArray &bytes, bool emptyMeansUnset)
